The JSON reading tests ask for the default rules and the lenient ones, but never for exact numbers. The option that refuses a number a double cannot hold, and the problem reported for it, could therefore break unnoticed. Please cover it. Long integers and long fractions should be refused when exact numbers are asked for and read otherwise. 64-bit integers and short fractions should still be read, and written back unchanged. Numbers whose key is given again later need covering too, and the existing texts should give their default result when exact numbers are asked for.

Each `Case` holds a text and two expectations, `strict` and `lenient`, and `RefusesWhatTheRulesRefuse` reads the text once for each. Neither read asks for exact numbers. `JsonRules` has an `exact_numbers` flag that is off by default, `LENIENT_JSON` leaves it off too, and `JsonProblem` has an `inexact_number` value for what the flag refuses. If the flag stopped working, these two reads would give the same results as before and the tests would still pass.

The flag matters because of what happens without it. An integer beyond 64 bits becomes a double, so 123456789012345678901234567890 is read successfully but comes out of `dump()` as a different text. A caller that sets the flag wants a refusal instead of that silent change. I want the tests to show both sides: the loss under the default rules, and the refusal once exact numbers are asked for.

The natural place is the existing table, with a third read in `RefusesWhatTheRulesRefuse` and a third expectation in `Case`. A separate parametrised suite would repeat the comparison and would not run the existing texts under the new rule. Spelling out a third value in every existing row would be noisy, because the rule concerns numbers only and those rows should give the same answer as the default rules. So the new member `exact` has `strict` as its default initialiser, and only a row where the two differ names it. An aggregate allows this, and `strict` is declared earlier, so it is already initialised when `exact` copies it.

Take the text `{"a":1,"a":2}`. Today it is expected to give `duplicate_key` under the default rules and to be read under the lenient ones. With the new member its row stays as it is, and the third read is also expected to give `duplicate_key`. For 0.1000000000000000000001, which no row holds now, the new row expects a successful read under the default and lenient rules and `inexact_number` under the exact ones. The same fraction inside an array in an object gets its own row, so that the rule is not tested only on a bare number.

The accepted side needs as much care, since a rule that refused too much would be just as wrong. 0.5 is exactly representable, so it must pass. 9007199254740993 is 2^53 + 1, which a double cannot hold, but it fits in a 64-bit integer and the library keeps it as one, so nothing is lost and it must pass too. The rule is described as concerning the double a number becomes, and this number becomes none. I leave 0.1 out: its double is not exactly one tenth, and how the rule treats that would still have to be checked.

A table row pins only whether a text is read, not what the value holds. So one separate test reads an array with both ends of the 64-bit range, 9007199254740993 and 0.5 under the exact rules, and expects `dump()` to return the same text. It then reads the thirty-digit integer under the default rules and expects `dump()` to differ from the input. I compare with `EXPECT_NE` there, because the exact spelling of the rounded number is the library's business and not this rule's.

The other separate test combines the flag with allowed duplicate keys. In `{"a":0.1000000000000000000001,"a":2}` the last value wins, so the finished object would hold only 2. The text is checked before any value is built, and the rule covers every number, so the expected result is `inexact_number`. A check made on the finished value would miss this. The counterpart `{"a":1,"a":0.5}` must be read and written back as `{"a":0.5}`, which shows that the two rules do not get in each other's way.

One comment has to follow. It says that a duplicate key and a byte order mark are refused only by the default rules, and that stops being true once the exact read refuses them as well. I reword it to say that only the lenient rules let them through, and add why most rows leave out the last expectation. The existing rows and their expected values stay as they are.

@@ -22,6 +22,7 @@
   std::string text;
   std::optional<JsonProblem> strict;   // with the default rules; none: read
   std::optional<JsonProblem> lenient;  // as the library reads on its own, within the bound
+  std::optional<JsonProblem> exact = strict;  // with the default rules, but exact numbers asked for
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -36,12 +37,15 @@
   EXPECT_EQ(strict ? std::nullopt : std::optional(strict.error()), c.strict);
   const auto lenient = base::read_json<nlohmann::ordered_json>(c.text, base::LENIENT_JSON);
   EXPECT_EQ(lenient ? std::nullopt : std::optional(lenient.error()), c.lenient);
+  const auto exact = base::read_json(c.text, JsonRules{.exact_numbers = true});
+  EXPECT_EQ(exact ? std::nullopt : std::optional(exact.error()), c.exact);
 }
 
 // The object case is one level past the bound because its braces add a level around the arrays.
 // The million unclosed brackets give too_deep, not invalid, so depth is refused before the missing
-// end is ever reached. A duplicate key and a byte order mark are refused only by the default
-// rules.
+// end is ever reached. Of the three sets of rules, only the lenient ones let a duplicate key and a
+// byte order mark through. Asking for exact numbers changes the answer only for a number that a
+// double cannot hold, so the other rows leave the last expectation out.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadJson,
     ::testing::Values(Case{"at_the_bound", nested(base::MAX_JSON_DEPTH), std::nullopt, std::nullopt},
@@ -56,8 +60,40 @@
                       Case{"duplicate_key", R"({"a":1,"a":2})", JsonProblem::duplicate_key, std::nullopt},
                       Case{"byte_order_mark", "\xEF\xBB\xBF{}", JsonProblem::invalid, std::nullopt},
                       Case{"trailing_garbage", "{} x", JsonProblem::invalid, JsonProblem::invalid},
-                      Case{"not_json", "{\"a\":", JsonProblem::invalid, JsonProblem::invalid}),
+                      Case{"not_json", "{\"a\":", JsonProblem::invalid, JsonProblem::invalid},
+                      Case{"short_fraction", "0.5", std::nullopt, std::nullopt},
+                      Case{"integer_within_64_bits", "9007199254740993", std::nullopt, std::nullopt},
+                      Case{"integer_past_64_bits", "123456789012345678901234567890", std::nullopt,
+                           std::nullopt, JsonProblem::inexact_number},
+                      Case{"long_fraction", "0.1000000000000000000001", std::nullopt, std::nullopt,
+                           JsonProblem::inexact_number},
+                      Case{"long_fraction_inside", R"({"a":[0.1000000000000000000001]})", std::nullopt,
+                           std::nullopt, JsonProblem::inexact_number}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the exact rules accept is written back as it came: 64-bit integers stay integers, even where
+// a double could not hold them. The default rules read a longer integer too, but round it.
+TEST(ReadJson, ExactNumbersAreWrittenBackUnchanged) {
+  const std::string text = "[-9223372036854775808,9007199254740993,18446744073709551615,0.5]";
+  const auto exact = base::read_json(text, JsonRules{.exact_numbers = true});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->dump(), text);
+  const std::string too_long = "123456789012345678901234567890";
+  const auto rounded = base::read_json(too_long);
+  ASSERT_TRUE(rounded);
+  EXPECT_NE(rounded->dump(), too_long);
+}
+
+// With duplicate keys allowed the last value wins, but a number it replaces must be exact as well.
+TEST(ReadJson, ExactNumbersAreAskedOfReplacedValuesToo) {
+  constexpr JsonRules rules{.duplicate_keys_allowed = true, .exact_numbers = true};
+  const auto replaced = base::read_json(R"({"a":0.1000000000000000000001,"a":2})", rules);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), JsonProblem::inexact_number);
+  const auto kept = base::read_json(R"({"a":1,"a":0.5})", rules);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dump(), R"({"a":0.5})");
+}
 
 // A max_depth above MAX_JSON_DEPTH still stops at MAX_JSON_DEPTH, while a smaller one lowers the
 // bound: three levels fail against a limit of two.
